The tests that compare RecordScan's pieces with TextReader's, and the test that checks its copy byte for byte on the same tricky files, run with the forget rules alone. The reply search reads with a unit one byte shorter, so its pieces end elsewhere in the same file. Run both checks under the reply search rules as well, with the line lengths and read sizes that probe a unit's edge placed around the unit in use. The forget cases must keep their present inputs, and a failure should say which unit it concerns.

ReaderPieces passes kForgetReadUnit to reader.Next, and both ScanPieces and CopyDropping build their RecordScan with kForgetRules. The comparison with TextReader and the copy check on the tricky files therefore exercise one read unit. The constructor takes its rules as an argument, and the program has a second set, kReplySearchRules, for which these two checks say nothing.

The units differ by one byte: record_format.h gives kReplyReadUnit as 348 and kForgetReadUnit as 349, each counting the line break. One byte is enough to move every cut in a long line. It also decides whether a line break still fits in its piece, or arrives in a piece of its own with an empty text. That is where an error in cutting pieces would most likely hide.

Passing the other rules to the helpers is not sufficient, because TrickyFiles has the forget unit built into its lengths. Its long lines hold 347, 348, 349 and 350 bytes, which is two below, one below, exactly at and one above 349. Against 348 the same lengths lie one below, at, one above and two above, so the set is no longer centred on the unit.

The file made of 348 letters followed by CR CR LF shows the loss more clearly. With a unit of 349, the first piece is the 348 letters and the lone CR, so the CR is the last byte of a full unit, and the following CR LF becomes an empty piece with line_end set. With a unit of 348, the letters alone fill the first piece and the lone CR starts the next one, which then ends with the line break. The CR at the very end of a unit, which the comment on TrickyFiles promises, would not be tested by that file.

So I make TrickyFiles take the unit and write the lengths as unit - 2, unit - 1, unit and unit + 1. For the forget rules these give 347, 348, 349 and 350 again, so the existing inputs remain as they are. For the reply search the CR CR LF file has 347 letters: the first piece is then 347 letters plus the lone CR, 348 bytes in all, and an empty piece with line_end follows. The length of 1200 in that file stays fixed, since it only has to be much longer than either unit.

The read sizes have the same dependency. The piece comparison uses 350 and 351, and the copy check uses 352, which are one, two and three bytes above 349. CutTextPiece is documented as needing unit + 2 bytes or whatever remains of the file, so sizes just above the unit are deliberate choices. Written as unit + 1, unit + 2 and unit + 3, they keep those values for the forget rules and become 349, 350 and 351 for the reply search. The small sizes and the large ones do not depend on the unit and stay literal.

I considered appending a few more fixed lengths to TrickyFiles, such as a line of 346 bytes, and running both rules over the union. That would cover the plain lines, but every CR case would need a second copy, and the numbers would still not say which unit they belong to. Deriving them from the unit states the intent and follows the rules if a unit ever changes.

The tests take the unit from rules.read_unit, so TextReader and RecordScan are always compared at the same one. Naming kReplyReadUnit and kForgetReadUnit beside the two rule sets would be a second pairing to keep right by hand. ScanPieces takes its rules as a required argument. ReaderPieces and CopyDropping get defaults that match their present behaviour, so a call that names neither a unit nor rules still means the forget case.

The expected results need no adjustment per rule set. The piece comparison looks only at text and line_end, and the keyword handed to the scan is an empty string, so differences in how the rules judge comments or empty records do not enter into it. The copy is expected to be the raw file, or the raw file without one line as WithoutLine computes it, and neither depends on the unit. What does depend on it is the piece count, so the copy check has to count pieces at the same unit it scans with.

The edge cases in the copy loop stay as they are. For the empty file, pieces is 0 and pieces - 1 wraps around, but the check drop >= pieces skips every drop, after the copy with nothing dropped has already been compared. With a long line, pieces / 2 may select a piece in the middle of it, and the helper still returns the number of the line containing that piece. This is worth repeating with the other unit, because other pieces then carry the drop.

One C++ detail needs care. The read sizes now mix integer literals with values of type size_t, so a bare braced list in the range-for would no longer deduce one element type. Spelling it as std::vector<size_t> settles that, and the literals convert without narrowing because they are constants. The loop over the two rule sets copies them into an array that lives as long as the loop, so binding each element by const reference is safe.

The tests should pin down that, for each unit, the pieces equal TextReader's at every listed read size, and that the copy equals the file with nothing or exactly the chosen line taken out. Since a file size alone no longer identifies a failing case, the messages also print the unit. The opening comment should mention both units, because that is now part of what is checked. I expect both rule sets to pass with RecordScan as it stands, since the unit is simply one of the rules it is given.

@@ -1,4 +1,5 @@
-// RecordScan: its pieces are the text-mode reader's pieces, whatever the size of its reads,
+// RecordScan: its pieces are the text-mode reader's pieces, at the read unit of the reply
+// search and at that of forgetting, whatever the size of its reads,
 // its copy is the file byte for byte without the dropped lines, and its fast path finds
 // exactly the matches of a plain record-by-record search.
 #include "core/record_scan.h"
@@ -26,18 +27,18 @@
 
 class RecordScanTest : public WorkFolderTest {};
 
-Pieces ReaderPieces(const std::string& path) {
+Pieces ReaderPieces(const std::string& path, size_t unit = kForgetReadUnit) {
   Pieces pieces;
   TextReader reader;
   EXPECT_TRUE(reader.Open(TestFolder(), path));
   TextReader::Piece piece;
-  while (reader.Next(kForgetReadUnit, &piece)) pieces.emplace_back(piece.text, piece.line_end);
+  while (reader.Next(unit, &piece)) pieces.emplace_back(piece.text, piece.line_end);
   return pieces;
 }
 
-Pieces ScanPieces(const std::string& path, size_t read_size) {
+Pieces ScanPieces(const std::string& path, size_t read_size, const ScanRules& rules) {
   Pieces pieces;
-  RecordScan scan("", kForgetRules, read_size);
+  RecordScan scan("", rules, read_size);
   EXPECT_TRUE(scan.Open(TestFolder(), path));
   RecordScan::Piece piece;
   while (scan.Next(&piece)) pieces.emplace_back(piece.text, piece.line_end);
@@ -57,12 +58,12 @@
   return file.substr(0, start) + file.substr(end);
 }
 
-// Copies memory.dat to copy.out, dropping the line of the `drop`-th piece (0-based; none
-// when past the end). Returns the line number of that piece.
-size_t CopyDropping(size_t drop, size_t read_size) {
+// Copies memory.dat to copy.out, read by `rules`, dropping the line of the `drop`-th piece
+// (0-based; none when past the end). Returns the line number of that piece.
+size_t CopyDropping(size_t drop, size_t read_size, const ScanRules& rules = kForgetRules) {
   int out = ::open(Path("copy.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(out, 0);
-  RecordScan scan("", kForgetRules, read_size);
+  RecordScan scan("", rules, read_size);
   EXPECT_TRUE(scan.Open(TestFolder(), "memory.dat"));
   scan.CopyTo(out);
   RecordScan::Piece piece;
@@ -79,9 +80,9 @@
   return dropped_line;
 }
 
-// Files full of the cases that move a piece's end: lines around the read unit, CR LF and
+// Files full of the cases that move a piece's end: lines around the read unit `unit`, CR LF and
 // lone LF and lone CR, CR at the very end of a unit, NULs, Ctrl-Z with a tail.
-std::vector<std::string> TrickyFiles() {
+std::vector<std::string> TrickyFiles(size_t unit) {
   std::vector<std::string> files = {
       "",
       "a",
@@ -92,11 +93,11 @@
       "abc\r\ndef\nghi",
       "abc\x1A"
       "def\r\nghi",
-      std::string(347, 'a') + "\r\n" + std::string(348, 'b') + "\r\n" + std::string(349, 'c') +
-          "\r\n" + std::string(350, 'd') + "\n" + std::string(348, 'e') + "\n" +
-          std::string(349, 'f') + "\n",
-      std::string(348, 'a') + "\r\r\n" + std::string(1200, 'b'),
-      std::string(349, 'a') + "\r" + std::string(10, 'b') + "\r\n",
+      std::string(unit - 2, 'a') + "\r\n" + std::string(unit - 1, 'b') + "\r\n" +
+          std::string(unit, 'c') + "\r\n" + std::string(unit + 1, 'd') + "\n" +
+          std::string(unit - 1, 'e') + "\n" + std::string(unit, 'f') + "\n",
+      std::string(unit - 1, 'a') + "\r\r\n" + std::string(1200, 'b'),
+      std::string(unit, 'a') + "\r" + std::string(10, 'b') + "\r\n",
       std::string(5, '\0') + "\r\n" + std::string(700, '\r') + "\n",
   };
   std::mt19937 rng(7);
@@ -121,28 +122,36 @@
 }
 
 TEST_F(RecordScanTest, PiecesAreTheTextReadersForEveryReadSize) {
-  for (const std::string& file : TrickyFiles()) {
-    WriteFile("memory.dat", file);
-    Pieces expected = ReaderPieces("memory.dat");
-    for (size_t read_size : {1, 2, 7, 350, 351, 4096, 1 << 20}) {
-      EXPECT_EQ(ScanPieces("memory.dat", read_size), expected)
-          << "file of " << file.size() << " bytes, reads of " << read_size;
+  for (const ScanRules& rules : {kReplySearchRules, kForgetRules}) {
+    const size_t unit = rules.read_unit;
+    for (const std::string& file : TrickyFiles(unit)) {
+      WriteFile("memory.dat", file);
+      Pieces expected = ReaderPieces("memory.dat", unit);
+      for (size_t read_size : std::vector<size_t>{1, 2, 7, unit + 1, unit + 2, 4096, 1 << 20}) {
+        EXPECT_EQ(ScanPieces("memory.dat", read_size, rules), expected)
+            << "unit " << unit << ", file of " << file.size() << " bytes, reads of " << read_size;
+      }
     }
   }
 }
 
 TEST_F(RecordScanTest, CopyIsByteForByteWithoutTheDroppedLine) {
-  for (const std::string& file : TrickyFiles()) {
-    WriteFile("memory.dat", file);
-    size_t pieces = ReaderPieces("memory.dat").size();
-    for (size_t read_size : {3, 352, 1 << 20}) {
-      CopyDropping(pieces, read_size);  // nothing dropped
-      ASSERT_EQ(ReadFile("copy.out"), file) << file.size() << " bytes, reads of " << read_size;
-      for (size_t drop : {size_t{0}, pieces / 2, pieces - 1}) {
-        if (drop >= pieces) continue;
-        size_t line = CopyDropping(drop, read_size);
-        ASSERT_EQ(ReadFile("copy.out"), WithoutLine(file, line))
-            << file.size() << " bytes, reads of " << read_size << ", piece " << drop;
+  for (const ScanRules& rules : {kReplySearchRules, kForgetRules}) {
+    const size_t unit = rules.read_unit;
+    for (const std::string& file : TrickyFiles(unit)) {
+      WriteFile("memory.dat", file);
+      size_t pieces = ReaderPieces("memory.dat", unit).size();
+      for (size_t read_size : std::vector<size_t>{3, unit + 3, 1 << 20}) {
+        CopyDropping(pieces, read_size, rules);  // nothing dropped
+        ASSERT_EQ(ReadFile("copy.out"), file)
+            << "unit " << unit << ", " << file.size() << " bytes, reads of " << read_size;
+        for (size_t drop : {size_t{0}, pieces / 2, pieces - 1}) {
+          if (drop >= pieces) continue;
+          size_t line = CopyDropping(drop, read_size, rules);
+          ASSERT_EQ(ReadFile("copy.out"), WithoutLine(file, line))
+              << "unit " << unit << ", " << file.size() << " bytes, reads of " << read_size
+              << ", piece " << drop;
+        }
       }
     }
   }
